The tests of the pulse block size stop short at both ends of the rate range. The sweep over consecutive rates runs from 20 to 200000 Hz, so it never expects a size above 4096. Beyond it, the steps to larger blocks are unchecked, although rates such as 384000 Hz are in real use. Under 20 Hz only a few single rates are checked.

Please cover the step to each block size that an int rate can reach, the common high rates from 88200 to 768000 Hz, and the zero result for rates below 20 Hz, negative ones included.

The sweep test takes each rate from 20 to 200000 and compares `detail::PulseBlockSize` with an integer form of the rounding. At 200000 the fortieth is 5000, so the largest size the sweep can expect is 4096. Everything above that rests on the table, which has a row for `std::numeric_limits<int>::max()` with the size 33554432. That row shows that a very large rate ends on 2^25, but it says nothing about where the sizes between 4096 and 2^25 begin.

This matters because the position of a step is where this function can go wrong. `PulseBlockSize` divides the rate by 40.0, rounds with `qRound`, and doubles a size while it still fits. Suppose the division were done in single precision. At 1342177259 Hz the rate itself would become 1342177280 as a float, the fortieth would be 33554432, and the block would be 2^25 instead of 2^24. The row for the largest int would still give 2^25, so it would not notice. A check directly beside the step does notice.

The low end has a similar gap, though a milder one. The sweep begins at 20 because the size is 0 at 19, and 0 is not a power of two. The table has rows such as 0, -1 and -44100 that expect 0, but these are single points. The rule is simple: any rate below 20 gives 0. It deserves a sweep of its own, as the rule for the rates from 20 upwards already has.

For the high end I consider raising the limit of the existing sweep. To reach the step to 2^25 it would have to go through more than 1.3 billion rates, which is far too slow for a unit test. It is also unnecessary, because the result only changes at a few places. A power of two, `size`, first fits when the rounded fortieth reaches it, and since halves round up, that happens at `size * 40 - 20`. Checking that rate and the one just below it, for each power of two, pins down every step with two calls per size.

The loop over the powers must stop at exponent 25. For 2^25 the first rate is 1342177260, which fits in an int. For 2^26 it would be 2684354540, which does not. I compute the rate in `quint64` and convert it to int only at the end, so nothing overflows on the way. The existing row for the largest int then completes the picture, since it shows that the size is still 2^25 at the top of the range.

The small end of that loop works without a special case. With exponent 0 the size is 1 and the first rate is 20, where the fortieth is 0.5 and rounds up to 1. One below, at 19 Hz, the fortieth is 0.475 and the result is 0. The expected value under a step is `size / 2`, and integer division makes that 0 for size 1. For size 4 the pair is 140 and 139, with the sizes 4 and 2; the comment in the sweep already uses 140 as its example of rounding up.

I also want literal rows in the table, because the loop derives its expectations from a formula and a mistake in the formula could hide there. The pair at the highest step is worth writing out: 1342177260 gives 33554431.5, which rounds up to 2^25, while 1342177259 gives 33554431.475, which rounds down and leaves 2^24, or 16777216. The common high rates belong beside 192000. 88200 gives 2205 and a block of 2048, 176400 gives 4410 and 4096, 352800 gives 8820 and 8192, 384000 gives 9600 and 8192, and 768000 gives 19200 and 16384.

The sweep for the zero result goes from -200000 to 19, which mirrors the upper limit of the existing sweep. Negative rates divide to negative or zero values after rounding, and the function returns 0 for anything below 1. The smallest int keeps its own row in the table. As the two sweeps must meet without a gap at 20, I give that bound and the 200000 a name each and use the names in both loops. The existing sweep covers exactly the same rates as before.

The comment above the existing loop explains why it starts at 20. With the bound named, the explanation of 20 moves to the constant, and the comment can instead say that the rates outside the sweep are covered by the other two tests. The failure messages follow the existing habit of printing the rate through `qPrintable(QString::number(...))`, which is enough to reproduce a failure.

All of this should hold with `PulseBlockSize` as it stands. A double represents each int rate exactly, and the fortieth at a step, a power of two less one half, is exact as well, so `qRound` sees a true half and rounds it up. One Hz lower the fraction is 0.475, far enough from the half that a double cannot confuse the two even near 2^25. No new include is needed, and the new tests only have to be declared as private slots for Qt Test to run them.

@@ -5,6 +5,16 @@
 
 #include <limits>
 #include <support/TestClass.h>
+
+namespace {
+
+/// The lowest rate, in Hz, whose rounded fortieth is 1: 0.5 rounds up, while 19 gives 0.475.
+constexpr int LowestRate = 20;
+
+/// How far from 0, in Hz, the tests go that take one rate after the other.
+constexpr int SweepLimit = 200000;
+
+}  // namespace
 
 class tst_BlockSize : public QObject
 {
@@ -14,6 +24,8 @@
     void blockSize_isThePowerOfTwoUnderAFortiethOfASecond_data();
     void blockSize_isThePowerOfTwoUnderAFortiethOfASecond();
     void blockSize_isAPowerOfTwoAndNoOtherOneFits_forEveryRate();
+    void blockSize_isZero_forRatesUnderTheLowest();
+    void blockSize_stepsUpWhereTheFortiethRoundsToAPowerOfTwo();
 };
 
 // The expected size is the largest power of two not above rate / 40 rounded with halves up, or 0
@@ -37,6 +49,11 @@
         {16000, 256},    // 400
         {32000, 512},    // 800
         {192000, 4096},  // 4800
+        {88200, 2048},   // 2205
+        {176400, 4096},  // 4410
+        {352800, 8192},  // 8820
+        {384000, 8192},  // 9600
+        {768000, 16384},  // 19200
         {40960, 1024},   // exactly 1024
         {40980, 1024},   // 1024.5
         {40940, 1024},   // 1023.5 rounds up to 1024
@@ -53,6 +70,8 @@
         {0, 0},
         {-1, 0},
         {-44100, 0},
+        {1342177259, 16777216},                       // 33554431.475; 2^24
+        {1342177260, 33554432},                       // 33554431.5 rounds up to 2^25
         {std::numeric_limits<int>::max(), 33554432},  // 53687091.2; 2^25
         {std::numeric_limits<int>::min(), 0},
     };
@@ -70,9 +89,9 @@
 
 void tst_BlockSize::blockSize_isAPowerOfTwoAndNoOtherOneFits_forEveryRate()
 {
-    // Starts at 20, the lowest rate whose rounded fortieth is 1; at 19 the size is 0, which is not
-    // a power of two.
-    for (int rate = 20; rate <= 200000; ++rate) {
+    // Under the lowest rate the size is 0, which is not a power of two. Those rates and the steps
+    // above the limit have tests of their own.
+    for (int rate = LowestRate; rate <= SweepLimit; ++rate) {
         const quint64 size = detail::PulseBlockSize(rate);
         // Integer form of the rounding: adding 20 before dividing by 40 rounds halves up, e.g.
         // (140 + 20) / 40 = 4.
@@ -85,5 +104,26 @@
     }
 }
 
+void tst_BlockSize::blockSize_isZero_forRatesUnderTheLowest()
+{
+    for (int rate = -SweepLimit; rate < LowestRate; ++rate)
+        QVERIFY2(detail::PulseBlockSize(rate) == 0, qPrintable(QString::number(rate)));
+}
+
+void tst_BlockSize::blockSize_stepsUpWhereTheFortiethRoundsToAPowerOfTwo()
+{
+    // 2^25 is the largest size that an int can reach: 2^26 would need a rate of 2684354540.
+    for (int exponent = 0; exponent <= 25; ++exponent) {
+        const quint64 size = quint64(1) << exponent;
+        // The fortieth of this rate is half a sample short of the size and rounds up to it, e.g.
+        // 4 * 40 - 20 = 140, which gives 3.5.
+        const int rate = int(size * 40 - 20);
+        QVERIFY2(detail::PulseBlockSize(rate) == size, qPrintable(QString::number(rate)));
+        // One less rounds down, which leaves the power of two before; under size 1 that is 0.
+        QVERIFY2(detail::PulseBlockSize(rate - 1) == size / 2,
+                 qPrintable(QString::number(rate - 1)));
+    }
+}
+
 AA_TEST(tst_BlockSize, NoApplication)
 #include "tst_BlockSize.moc"
